The recording format's event bytes and block frames are each spelled out by hand in several places. The size of a MouseDown is known separately to the recorder, the record check and the playback. The frame is taken apart once for the header block and again for every body block, with the checks in a different order. Changing a layout therefore means finding and matching all of these places.

Describe each of these two layouts once for writing and once for reading, with the two side by side. Files, results, stop offsets and playback must stay exactly as they are.

The file format has two small layouts that the code knows in more than one place. One is the window event inside an events record, and the other is the frame around a block. I want each of them to have one writer and one reader next to each other, as JoystickToBytes and JoystickFromBytes already do for the joystick state.

The event layout is the clearer case. RecordingWorld::TakeEvents writes the kind byte and, for a MouseDown, copies x and y into a uint32_t and stores each as four little-endian bytes. ParseRecord knows the same layout only as the expression that yields 9 or 1. PlaybackWorld::TakeEvents knows it a third time, as two GetLe calls at offsets 0 and 4 followed by at += 8. Nothing ties the 9 to the 8 or to the two PutLe calls.

The frame has the same trouble. WriteBlock produces it in three separate fwrite steps: the varint length, the payload and the CRC. ReadRecording takes the header's frame apart with its own comparisons, and LoadBlock does it again for the body. ReadRecording tests length against kLargestBlock first and then compares the bytes left with length + 4, while LoadBlock first checks that the bytes are there and only then looks at kLargestBlock. Both are right, but a reader has to work through the arithmetic twice to see that they accept the same frames.

For events I add PutEvent and GetEvent, with PutFloat and GetFloat beneath them for the bit copy. GetEvent takes data, end and at, in the manner of GetVarint, and refuses a kind above kLastEventKind or a MouseDown with fewer than eight bytes after its kind. ParseRecord then checks an events record by actually decoding it, and the playback decodes the stored payload with the same function. What the check accepts and what the playback reads can no longer drift apart.

A constant for the MouseDown size would be a smaller step, but it would still leave three loops that each know which kind carries coordinates and where they lie. A general byte reader class for every varint, text and record is the opposite extreme. It would touch the header decoder and the joystick code as well, and neither has this duplication problem. Plain functions in the existing style are enough.

Take one MouseDown at x = 1.0, y = 2.0 followed by a Click. MouseDown has the value 1 and Click the value 2, so the payload is 01 00 00 80 3F 00 00 00 40 02, ten bytes. Today the recorder writes these through its inline loop, the check adds 9 and then 1 to extra, and the playback loop advances by 1 + 8 and then by 1. With the new functions PutEvent appends the same ten bytes, past ends ten bytes after at, so extra is 10 again, and the playback loop delivers the same two events and then stops because at has reached p.size().

If the block ends one byte early inside a lone MouseDown, the present check finds at + extra beyond blockEnd_ and sound becomes false. GetEvent sees seven bytes after the kind where it needs eight and also returns false, so sound is false as before. An unknown kind such as 6 is above FocusGained, which is 5, and is refused by both. I keep the early comparison of number with blockEnd_ - at, so an absurd count is still rejected before the loop starts.

The decoding in ParseRecord fills a WindowEvent that is then thrown away. That costs two small copies per mouse press, which is nothing beside the rest of the record handling. I prefer this to a second function that only measures, because such a function would again be a separate description of the layout.

For frames I add PutFrame and ReadFrame. ReadFrame returns a small BlockFrame that holds the state, the bounds of the payload and the offset where the next frame begins. Three states are needed because the playback distinguishes a block that ends too early from one that is present but wrong, and it reports them as CutShort and Damaged. I keep LoadBlock's order of checks, so a length that exceeds both the remaining bytes and kLargestBlock still counts as CutShort.

A payload of three bytes shows the offsets. Its frame is one length byte, three payload bytes and four CRC bytes, eight in all. Starting at next_ = 0, LoadBlock today sets cursor_ to 1, blockEnd_ to 4 and next_ to 8, and BlockFrame gives begin 1, end 4 and next 8. If only seven bytes are there, both ways stop with CutShort at offset 0, and if the CRC differs, both stop with Damaged at offset 0.

LoadBlock's separate test for next_ >= body_.size() becomes unnecessary. When the offset equals the body size, GetVarint fails on its first byte, and ReadFrame returns its initial state, which is CutShort. The offset passed to Stop is still next_. For the header, ReadRecording maps both failed states to DamagedHeader, and that is the answer its combined condition and the CRC test after it give today for the same inputs. The body then starts at frame.next, the position right after the header's CRC.

On the writing side, WriteBlock builds the whole frame in one string and writes it with a single fwrite. The bytes and their order are the same. The payload is copied once more, which is a fair price for having the frame described in one place, since the recorder flushes often and blocks should be short. A failed write still clears ok_, and a later call still skips its write because ok_ is tested first.

Nothing that a caller uses changes its signature or its meaning. The fuzzer and the recorder in the shell call ReadRecording and AtEnd, and they get the same answers. Existing recordings remain readable, and new ones hold the same bytes for the same answers. PutFrame takes a string_view at namespace scope, so I also include string_view directly instead of relying on another header to bring it in.

A test should pin the layouts through the public interface. It should record a MouseDown between two plain events, play it back and compare kinds and coordinates exactly. It should also frame an events record by hand with Crc32, then shorten the file inside the payload and inside the CRC, and expect CutShort with the offset of that block. With all bytes present but one CRC byte altered, it should expect Damaged at the same offset. A mouse press cut short inside a block whose CRC is correct should give Damaged as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tunnex {
@@ -97,6 +98,41 @@
     return v;
 }
 
+// A float travels as its bits, copied unchanged, in four little-endian bytes.
+void PutFloat(std::string& out, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    PutLe(out, bits, 4);
+}
+
+float GetFloat(const uint8_t* p) {
+    const auto bits = static_cast<uint32_t>(GetLe(p, 4));
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// An event is its kind byte; a MouseDown adds x and y.
+void PutEvent(std::string& out, const WindowEvent& e) {
+    out.push_back(static_cast<char>(e.kind));
+    if (e.kind != WindowEvent::Kind::MouseDown) return;
+    PutFloat(out, e.x);
+    PutFloat(out, e.y);
+}
+
+// Reverses PutEvent and moves at past the event. False when the bytes end before the event does
+// or its kind is above kLastEventKind.
+bool GetEvent(const uint8_t* data, size_t end, size_t& at, WindowEvent& e) {
+    if (at >= end || data[at] > kLastEventKind) return false;
+    e = WindowEvent{static_cast<WindowEvent::Kind>(data[at++])};
+    if (e.kind != WindowEvent::Kind::MouseDown) return true;
+    if (end - at < 8) return false;
+    e.x = GetFloat(data + at);
+    e.y = GetFloat(data + at + 4);
+    at += 8;
+    return true;
+}
+
 using JoystickBytes = std::array<uint8_t, kJoystickBytes>;
 
 // Each 32-bit field is written little-endian in field order, and the buttons are copied last as
@@ -142,6 +178,38 @@
         before[i] = now[i];
     }
     return pairs.size() / 2;
+}
+
+// Frame: varint payload length, the payload, then its CRC-32 as four little-endian bytes.
+void PutFrame(std::string& out, std::string_view payload) {
+    PutVarint(out, payload.size());
+    out += payload;
+    PutLe(out, Crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 4);
+}
+
+// Where the parts of a frame lie, as offsets into the bytes it was read from. The offsets are set
+// unless the frame is CutShort.
+struct BlockFrame {
+    enum class State { Whole, CutShort, Damaged } state = State::CutShort;
+    size_t begin = 0, end = 0;  // the payload
+    size_t next = 0;            // past the CRC, where the next frame begins
+};
+
+// Reverses PutFrame for the frame at `at`: CutShort when the bytes end before the frame does,
+// Damaged when the payload is too large or fails its CRC.
+BlockFrame ReadFrame(const uint8_t* data, size_t size, size_t at) {
+    BlockFrame frame;
+    uint64_t length = 0;
+    // The checks subtract rather than add, so a huge length cannot overflow.
+    if (!GetVarint(data, size, at, length) || length > size - at || size - at - length < 4)
+        return frame;
+    frame.begin = at;
+    frame.end = at + static_cast<size_t>(length);
+    frame.next = frame.end + 4;
+    const bool sound =
+        length <= kLargestBlock && Crc32(data + at, length) == GetLe(data + frame.end, 4);
+    frame.state = sound ? BlockFrame::State::Whole : BlockFrame::State::Damaged;
+    return frame;
 }
 
 class MonotonicClock final : public PaceClock {
@@ -295,16 +363,11 @@
         last_ = record_;
     }
 
-    // Frame: varint payload length, the payload, then its CRC-32 as four little-endian bytes. Once
-    // ok_ is false, later writes are skipped.
+    // Writes the payload as one frame. Once ok_ is false, later writes are skipped.
     void WriteBlock(std::string_view payload) {
         std::string frame;
-        PutVarint(frame, payload.size());
+        PutFrame(frame, payload);
         ok_ = ok_ && std::fwrite(frame.data(), 1, frame.size(), file_) == frame.size();
-        ok_ = ok_ && std::fwrite(payload.data(), 1, payload.size(), file_) == payload.size();
-        std::string crc;
-        PutLe(crc, Crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()), 4);
-        ok_ = ok_ && std::fwrite(crc.data(), 1, crc.size(), file_) == crc.size();
     }
 
     // Hands everything so far to the system, where a crash of the game cannot lose it.
@@ -446,18 +509,7 @@
     Stamp();
     std::string& extra = extra_;
     extra.clear();
-    for (size_t i = first; i < out.size(); ++i) {
-        const WindowEvent& e = out[i];
-        // Each event is its kind byte; a MouseDown adds x and y as four bytes each, copied bit for
-        // bit.
-        extra.push_back(static_cast<char>(e.kind));
-        if (e.kind != WindowEvent::Kind::MouseDown) continue;
-        uint32_t bits = 0;
-        std::memcpy(&bits, &e.x, 4);
-        PutLe(extra, bits, 4);
-        std::memcpy(&bits, &e.y, 4);
-        PutLe(extra, bits, 4);
-    }
+    for (size_t i = first; i < out.size(); ++i) PutEvent(extra, out[i]);
     // An empty poll is still recorded with count 0, so playback answers every call in the same
     // order.
     writer_->Put(kEvents, out.size() - first, extra);
@@ -527,20 +579,15 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return RecordingOpen::CannotRead;
     if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return RecordingOpen::NotARecording;
-    size_t at = sizeof kMagic;
-    uint64_t length = 0;
-    // length is checked against kLargestBlock before length + 4 is formed, and the header must fit
-    // together with its 4-byte CRC.
-    if (!GetVarint(bytes.data(), bytes.size(), at, length) || length > kLargestBlock ||
-        bytes.size() - at < length + 4)
+    // The header is the first frame; cut short or damaged makes no difference here.
+    const BlockFrame frame = ReadFrame(bytes.data(), bytes.size(), sizeof kMagic);
+    if (frame.state != BlockFrame::State::Whole) return RecordingOpen::DamagedHeader;
+    // DecodeHeader runs only after the CRC matched.
+    if (!DecodeHeader(bytes.data() + frame.begin, frame.end - frame.begin, header))
         return RecordingOpen::DamagedHeader;
-    const uint8_t* head = bytes.data() + at;
-    if (Crc32(head, length) != GetLe(head + length, 4)) return RecordingOpen::DamagedHeader;
-    // DecodeHeader runs only after the CRC matched.
-    if (!DecodeHeader(head, length, header)) return RecordingOpen::DamagedHeader;
     if (header.formatVersion != kRecordingFormat) return RecordingOpen::OtherFormat;
     // The body is everything after the header's CRC, still framed in blocks for LoadBlock.
-    body.assign(head + length + 4, head + (bytes.size() - at));
+    body.assign(bytes.begin() + static_cast<ptrdiff_t>(frame.next), bytes.end());
     return RecordingOpen::Ok;
 }
 
@@ -568,27 +615,16 @@
 // On failure it stops the playback: CutShort when the body ends or a frame is incomplete, Damaged
 // when a block is too large or fails its CRC.
 bool PlaybackWorld::LoadBlock() {
-    if (next_ >= body_.size()) {
-        Stop(Outcome::CutShort, next_);
+    // At the end of the body there is no length to read, which counts as CutShort too.
+    const BlockFrame frame = ReadFrame(body_.data(), body_.size(), next_);
+    if (frame.state != BlockFrame::State::Whole) {
+        const bool cutShort = frame.state == BlockFrame::State::CutShort;
+        Stop(cutShort ? Outcome::CutShort : Outcome::Damaged, next_);
         return false;
     }
-    size_t at = next_;
-    uint64_t length = 0;
-    // The checks subtract rather than add, so a huge length cannot overflow.
-    if (!GetVarint(body_.data(), body_.size(), at, length) || length > body_.size() - at ||
-        body_.size() - at - length < 4) {
-        Stop(Outcome::CutShort, next_);
-        return false;
-    }
-    if (length > kLargestBlock ||
-        Crc32(body_.data() + at, length) != GetLe(body_.data() + at + length, 4)) {
-        Stop(Outcome::Damaged, next_);
-        return false;
-    }
-    cursor_ = at;
-    blockEnd_ = at + length;
-    // Skips the block's CRC to reach the next frame.
-    next_ = blockEnd_ + 4;
+    cursor_ = frame.begin;
+    blockEnd_ = frame.end;
+    next_ = frame.next;
     return true;
 }
 
@@ -610,21 +646,18 @@
             case kStamp:
                 sound = number <= 0xFFFFFFFFu;
                 break;
-            case kEvents:
+            case kEvents: {
                 // Each event takes at least one byte, so a count above the bytes left is damage
                 // from the start.
                 sound = number <= blockEnd_ - at;
-                for (uint64_t i = 0; sound && i < number; ++i) {
-                    if (at + extra >= blockEnd_) {
-                        sound = false;
-                        break;
-                    }
-                    const uint8_t eventKind = data[at + extra];
-                    extra +=
-                        eventKind == static_cast<uint8_t>(WindowEvent::Kind::MouseDown) ? 9 : 1;
-                    sound = eventKind <= kLastEventKind && at + extra <= blockEnd_;
-                }
+                // The events are decoded only to check them and to find where they end.
+                size_t past = at;
+                WindowEvent event{};
+                for (uint64_t i = 0; sound && i < number; ++i)
+                    sound = GetEvent(data, blockEnd_, past, event);
+                extra = past - at;
                 break;
+            }
             case kKeys:
                 sound = number <= 256;
                 extra = 2 * number;
@@ -795,17 +828,9 @@
     // Waits for the recorded time only when there is input to deliver; empty polls do not wait.
     if (!current_.payload.empty()) WaitForPace();
     const auto& p = current_.payload;
-    for (size_t at = 0; at < p.size();) {
-        WindowEvent e{static_cast<WindowEvent::Kind>(p[at++])};
-        if (e.kind == WindowEvent::Kind::MouseDown) {
-            const auto x = static_cast<uint32_t>(GetLe(p.data() + at, 4));
-            const auto y = static_cast<uint32_t>(GetLe(p.data() + at + 4, 4));
-            std::memcpy(&e.x, &x, 4);
-            std::memcpy(&e.y, &y, 4);
-            at += 8;
-        }
-        out.push_back(e);
-    }
+    // ParseRecord has checked the payload with GetEvent, so the loop ends where the payload does.
+    WindowEvent event{};
+    for (size_t at = 0; GetEvent(p.data(), p.size(), at, event);) out.push_back(event);
 }
 
 void PlaybackWorld::ReadKeyboard(KeyTable& keys) {
